While files are dragged over the paper, the editor gives no hint of what the drop will do apart from the cursor. The user cannot tell where a photo will land or how large it will be, and a work-state file, which replaces the arrangement, looks the same as a photo.

During an accepted drag, please show an outline on the paper. For photos, it should mark the place the first decodable photo will take and follow the pointer. For a work-state file, it should surround the whole paper. The outline must go away when the drag leaves or the files are dropped.

The event filter sees every drag event that reaches the paper, but it only decides whether to accept it. For a drag with usable files it sets `Qt::CopyAction` and calls `accept()`, and the drop point is read only inside the `QEvent::Drop` branch. Between `DragEnter` and `Drop` nothing is drawn, so the cursor is the only feedback. That is thin for a photo, whose size and place follow rules the user cannot see, and thinner for a work-state file, which takes the place of the whole arrangement.

The information needed for a preview is already at hand. `SortDroppedFiles` runs for `DragEnter` and `DragMove` as well as for `Drop`, so the filter knows during the drag whether a work-state file or photos are coming. `DroppedPhotoBounds` gives the rectangle of the n-th photo of a drop, and the header describes it as the picture's proportions kept within the size of a new photo and centred on the drop point. If the outline uses the same function with n = 0, the preview and the result cannot drift apart when someone changes the fitting rule.

I draw the outline with a `QRubberBand` that is a child of the paper. Painting it in the filter would mean intercepting the paper's paint events, and the photo controls on the paper would cover such a painting anyway. A rubber band is an ordinary widget that the style draws. It is created after the existing children, so it lies above them, which matches a new photo going in front of the others. It is also transparent to mouse events, so it should not become the drag target itself. The calendars are top-level windows floating over the paper, so they still cover the outline where they overlap it.

The outline needs some state between events, and a member of `TPaperDrops` would be the obvious home for it. That would change the class declaration for something that lives only as long as a drag. Instead I give the band an object name and look it up among the paper's direct children. I delete it when the drag ends rather than hiding it, so no extra child stays on the paper for other code to come across.

For photos, the size has to come from the file, and `ProbePhoto` reads it from the header without decoding pixels. I do this on `DragEnter` only, because `DragMove` arrives many times and should not open files for a size we already have. On a move, the band's own size goes back into `DroppedPhotoBounds` as the picture size. A size that already fits the box with its proportions comes out unchanged, so the band moves and does not shrink.

Take a 400 by 100 picture that enters at (100,100), with a new photo's box of 200 by 150 as `kNewPhotoBounds` has it. Today the event is accepted and the paper looks exactly as before. With the outline, a 200 by 50 band appears with its top-left corner at (0,75). When the pointer moves to (150,120), the band is still 200 by 50 and its corner is at (50,95), which is where a drop at that point puts the photo.

When several photos are dragged, the outline stands for the first one that `ProbePhoto` accepts. A file that cannot be decoded leaves no photo, so outlining a broken first file would promise a place for the wrong picture. If no photo in the drag can be probed successfully, there is no outline. The drag is still accepted as it is now, so the errors are still reported after the drop. One outline per photo would also be possible, but the later ones only sit a little lower and to the right, and it would mean probing every file as the drag enters.

If the drag carries a work-state file together with photos, the outline surrounds the whole paper, because that file alone is opened. For example, a drag of one .ini file and two pictures over a paper of 400 by 560 pixels gives a band from (0,0) with exactly that size. It does not follow the pointer, since the drop point has no meaning there.

Removal matters as much as display. `MimeOf` yields null for `DragLeave`, so that event now passes straight through, and the filter has to handle it before that return. It still passes the event on afterwards. On `Drop` the band goes before the timer is started, so it is not left behind a question or a message. If the files stop being usable in the middle of a drag, the branch that ignores the event removes the band too.

A test should send `DragEnter` with a real picture and check that the paper has one rubber band whose geometry equals `DroppedPhotoBounds` for that point and picture size. It should then check the geometry after a move, and that the band is gone after `DragLeave` and after `Drop`. Further cases are a work-state file giving `Paper->rect()`, and a broken photo before a good one giving the good one's proportions. The callbacks should receive the same files and drop point as before.

@@ -1,7 +1,9 @@
 /*
  * Turns files dragged onto the paper into edits. An event filter on the paper accepts drags that
- * carry local photo or .ini files, as sorted by SortDroppedFiles. After the drop, the filter hands
- * the files to one of two callbacks that the main window sets. The main window either opens the
+ * carry local photo or .ini files, as sorted by SortDroppedFiles. During such a drag an outline on
+ * the paper shows what the drop will fill: the place of the first photo, or the whole paper for an
+ * .ini file. After the drop, the filter hands the files to one of two callbacks that the main
+ * window sets. The main window either opens the
  * work-state file after its question, or adds every photo it can decode as a single edit, each
  * placed by DroppedPhotoBounds.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +44,53 @@
     default:
         return nullptr;
     }
+}
+
+// The outline is a child of the paper that exists only during a drag, and is found by this name.
+const QString kOutlineName = QStringLiteral("DropOutline");
+
+QRubberBand *OutlineOn(const QWidget *paper)
+{
+    return paper->findChild<QRubberBand *>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveOutline(const QWidget *paper)
+{
+    delete OutlineOn(paper);
+}
+
+// Outlines the whole paper for a work-state file, else the place of the first photo that can be
+// decoded. Without such a photo there is no outline.
+void StartOutline(QWidget *paper, const DroppedFiles &files, const QPoint &at)
+{
+    RemoveOutline(paper);
+    QRect bounds;
+    if (!files.workState.isEmpty()) {
+        bounds = paper->rect();
+    } else {
+        for (const QString &path : files.photos) {
+            const PhotoProbe probe = ProbePhoto(path);
+            if (probe.Ok()) {
+                bounds = DroppedPhotoBounds(at, probe.size, 0);
+                break;
+            }
+        }
+    }
+    if (bounds.isEmpty())
+        return;
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, paper);
+    outline->setObjectName(kOutlineName);
+    outline->setGeometry(bounds);
+    outline->show();
+}
+
+// A photo's outline follows the pointer. Its size already fits the box of a new photo, so it stands
+// in for the picture's size and the file is not read again.
+void MoveOutline(const QWidget *paper, const DroppedFiles &files, const QPoint &at)
+{
+    QRubberBand *outline = OutlineOn(paper);
+    if (outline && files.workState.isEmpty())
+        outline->setGeometry(DroppedPhotoBounds(at, outline->size(), 0));
 }
 } // namespace
 
@@ -88,6 +138,9 @@
 
 bool TPaperDrops::eventFilter(QObject *watched, QEvent *event)
 {
+    // DragLeave carries no mime data; it ends the outline and is then passed through.
+    if (watched == Paper && event->type() == QEvent::DragLeave)
+        RemoveOutline(Paper);
     const QMimeData *mime = watched == Paper ? MimeOf(event) : nullptr;
     if (!mime)
         return QObject::eventFilter(watched, event);
@@ -96,16 +149,22 @@
     // Ignoring the event shows the no-drop cursor from DragEnter onwards. Returning true still
     // keeps the event from the paper.
     if (files.Empty()) {
+        RemoveOutline(Paper);
         drop->ignore();
         return true;
     }
     // CopyAction tells the dragging program that the files stay where they are.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop) {
+    const QPoint at = drop->position().toPoint();
+    if (event->type() == QEvent::DragEnter) {
+        StartOutline(Paper, files, at);
+    } else if (event->type() == QEvent::DragMove) {
+        MoveOutline(Paper, files, at);
+    } else {
+        RemoveOutline(Paper);
         // A work-state file replaces the arrangement; photos dropped with it
         // would be lost, so it alone is opened.
-        const QPoint at = drop->position().toPoint();
         // A zero-delay timer runs the callback from the event loop. The lambda captures its own
         // copies of the file list and the drop point, so they outlive the event.
         QTimer::singleShot(0, this, [this, files, at] {
